The tests for reading config.xml leave several unusual or damaged inputs unchecked, although the declared behaviour of the settings module covers them. Please cover these: gui elements written with a namespace prefix, line breaks and blanks around the API key, a byte that is not valid UTF-8 before or after the last gui element, port 65536, an address that ends in its colon, and a named pipe in place of the file. Start-up depends on these answers, so a regression should fail a test rather than pick a wrong port or hang. The program itself stays as it is.

ConnectionSettings.h promises more about config.xml than these tests hold it to. It says that elements go by their local name, that the key is trimmed, that a byte which is not UTF-8 is damage at its own place, that a usable port lies from 1 to 65535, and that a file which is not a regular file raises IOException with the reason. I want each of those promises tied to a concrete input. The program needs no change for this, because every expectation I add follows from what the header already states.

The port limit shows the gap best. The present rows near it use 127.0.0.1:70000, which falls back to 8384, and 127.0.0.1:65535, which is accepted. A reader whose upper bound had slipped to 65536 would satisfy both rows. With 127.0.0.1:65536 added, the correct reader still ends at 8384, while the slipped one leaves 65536 in mPort and fails. I put the row directly after the one for 65535, so the accepted and the refused value stand side by side.

An address that ends in its colon belongs in the same table. The neighbouring rows cover text that is not a number and a negative number, and both put something after the colon. For 127.0.0.1: the port text is empty, which the header counts as no port, so the fallback 8384 is expected. This is a plausible slip when someone edits the address by hand, and an empty text is a different input for a number parser than the word http.

The key gets one row next to the entity row, because both concern how the element's text becomes the key. The entity row turns a&amp;b into a&b but has no white space around it. An XML file that has been reformatted may put the key on its own line, and a key sent with a line break in it would probably be rejected by the daemon. The new input holds a line break and blanks on both sides of secret, and the expected key is secret alone.

For the namespace prefix I use two rows. The first has only prefixed elements below the root, with port 8394 and the key k, and shows that gui, address and apikey are all matched by local name. The second has a plain gui with port 9999, followed by a prefixed gui with port 8395. That order matters because the reader stops parsing once its search through the remaining bytes finds no further gui element. A search for the plain tag alone would miss the prefixed one and answer 9999, so a single prefixed gui at the front would not catch the mistake. The later gui has no key, so k from the first one has to remain. The prefix is declared on the root, since an undeclared one would make the text malformed and test something else.

The damage rows beside my insertion point use a folder or gui element that is never closed. A byte that is not UTF-8 is another kind of damage, and a lenient decoder could hide it by putting a replacement character in its place. I use a folder label that ends in the single byte 0xE9, which is how an editor saving in Latin-1 writes an accented e. Ahead of the gui, that byte must cost both port and key: the result is an empty port text, an empty key and 0. After the last gui, the answer stays 8385 and k.

Those rows say nothing about the diagnosis, which parses the whole text. I therefore add a separate test that passes the same damage to ConfigXmlDiagnosis. In both positions the damage text must not be empty. With the byte after the gui, the listener still holds 8385 and k, and with the byte ahead of it, the listener holds port 0 and an empty key. I do not compare the wording or the position of the message, because the header gives no text for this kind of damage and guessing one would make the test brittle.

The last case is the file itself. unopenableConfigFails puts a folder at the path, and opening a folder as a file fails at once. A named pipe is worse: a plain blocking open for reading waits until somebody opens the pipe for writing. The header says that ConfigXmlApiPort never waits, so a pipe without a writer is the input that really exercises this promise.

In the pipe test I create the pipe with mkfifo, which comes from sys/stat.h, a header the file already includes. ReadConfigXML has to throw IOException, and I check that its message contains the words named pipe, because both forms of the reason in RegularFile.h contain them. QVERIFY_THROWS_EXCEPTION would not give me the message, so I use try and catch with QFAIL after the call. Then ConfigXmlApiPort must answer 0, SetApiPort must return false and mPort must be 8384.

I considered collecting all of these inputs in one new table. The existing tables already carry the right columns and run the right checks, so rows there cost less and sit next to the cases they complement. Only the diagnosis and the pipe get functions of their own, because the first calls another function and the second needs something other than file content. No existing row or check changes.

@@ -167,6 +167,8 @@
         QTest::newRow("usual") << ConfigWithAddress("127.0.0.1:8384") << "secret";
         QTest::newRow("entity") << QByteArray("<configuration><gui><apikey>a&amp;b</apikey></gui></configuration>")
                                 << "a&b";
+        QTest::newRow("blanks around the key")
+            << QByteArray("<configuration><gui><apikey>\n  secret \n</apikey></gui></configuration>") << "secret";
         QTest::newRow("elsewhere only")
             << QByteArray("<configuration><device><apikey>no</apikey></device><gui></gui></configuration>") << "";
         QTest::newRow("gui nested deeper")
@@ -292,6 +294,25 @@
         QTest::newRow("not well-formed only after the last gui")
             << QByteArray("<configuration><gui><address>127.0.0.1:8385</address><apikey>k</apikey></gui><folder>")
             << QByteArray("8385") << "k" << qint64(8385);
+        // Elements go by their local name, so a prefix makes no difference, also for a gui element
+        // that follows a plain one.
+        QTest::newRow("a gui with a prefix")
+            << QByteArray("<configuration xmlns:x=\"urn:x\"><x:gui><x:address>127.0.0.1:8394</x:address>"
+                          "<x:apikey>k</x:apikey></x:gui></configuration>")
+            << QByteArray("8394") << "k" << qint64(8394);
+        QTest::newRow("a plain gui, then one with a prefix")
+            << QByteArray("<configuration xmlns:x=\"urn:x\"><gui><address>127.0.0.1:9999</address><apikey>k</apikey></gui>"
+                          "<x:gui><x:address>127.0.0.1:8395</x:address></x:gui></configuration>")
+            << QByteArray("8395") << "k" << qint64(8395);
+        // A letter saved as Latin-1 is no UTF-8: damage at its own place, like an open element.
+        QTest::newRow("a byte that is no UTF-8 ahead of the gui")
+            << QByteArray("<configuration><folder label=\"Caf\xE9\"/><gui><address>127.0.0.1:8385</address>"
+                          "<apikey>k</apikey></gui></configuration>")
+            << QByteArray() << "" << qint64(0);
+        QTest::newRow("a byte that is no UTF-8 after the last gui")
+            << QByteArray("<configuration><gui><address>127.0.0.1:8385</address><apikey>k</apikey></gui>"
+                          "<folder label=\"Caf\xE9\"/></configuration>")
+            << QByteArray("8385") << "k" << qint64(8385);
         QTest::newRow("a root without a gui") << QByteArray("<configuration/>") << QByteArray() << "" << qint64(0);
     }
     void portAndKeyAsTheDaemonReadsThem()
@@ -391,6 +412,26 @@
             QCOMPARE(damage, QString());
         QCOMPARE(whole.Port(), port);
         QCOMPARE(whole.apiKey, key);
+    }
+
+    // The diagnosis reports a byte that is no UTF-8 wherever it lies; only one ahead of the gui
+    // element costs the port and the key.
+    void theDiagnosisReportsAByteThatIsNoUtf8()
+    {
+        const QByteArray gui = "<gui><address>127.0.0.1:8385</address><apikey>k</apikey></gui>";
+        const QByteArray folder = "<folder label=\"Caf\xE9\"/>";
+        QString damage;
+        const tavrin::ConfigXmlListener after =
+            tavrin::ConfigXmlDiagnosis("<configuration>" + gui + folder + "</configuration>", &damage);
+        QVERIFY(!damage.isEmpty());
+        QCOMPARE(after.Port(), qint64(8385));
+        QCOMPARE(after.apiKey, QStringLiteral("k"));
+        damage.clear();
+        const tavrin::ConfigXmlListener ahead =
+            tavrin::ConfigXmlDiagnosis("<configuration>" + folder + gui + "</configuration>", &damage);
+        QVERIFY(!damage.isEmpty());
+        QCOMPARE(ahead.Port(), qint64(0));
+        QCOMPARE(ahead.apiKey, QString());
     }
 
     // The start-up asks for the port at each change of the file and more: a file that has stood
@@ -463,6 +504,8 @@
         // accepted.
         QTest::newRow("70000") << true << ConfigWithAddress("127.0.0.1:70000") << qint64(8384);
         QTest::newRow("65535") << true << ConfigWithAddress("127.0.0.1:65535") << qint64(65535);
+        QTest::newRow("65536") << true << ConfigWithAddress("127.0.0.1:65536") << qint64(8384);
+        QTest::newRow("nothing after the colon") << true << ConfigWithAddress("127.0.0.1:") << qint64(8384);
         QTest::newRow("not a number") << true << ConfigWithAddress("127.0.0.1:http") << qint64(8384);
         QTest::newRow("negative") << true << ConfigWithAddress("127.0.0.1:-5") << qint64(8384);
         // Too large for a 64-bit integer, so it must be treated as no port and not wrap round to
@@ -485,6 +528,24 @@
         // expected.
         QCOMPARE(tavrin::SetApiPort(), port != 8384 || xml.contains("8384"));
         QCOMPARE(tavrin::mPort, port);
+    }
+
+    // A named pipe that nobody writes to: a plain open would wait there for a writer, so it must
+    // be refused by what it is.
+    void aNamedPipeAsConfigIsRefused()
+    {
+        const QString path = QDir(DaemonFolder()).filePath(QStringLiteral("config.xml"));
+        QVERIFY(QDir().mkpath(DaemonFolder()));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        try {
+            tavrin::ReadConfigXML();
+            QFAIL("a named pipe was read as config.xml");
+        } catch (const tavrin::IOException& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("named pipe")), qPrintable(e.Message()));
+        }
+        QCOMPARE(tavrin::ConfigXmlApiPort(), qint64(0));
+        QVERIFY(!tavrin::SetApiPort());
+        QCOMPARE(tavrin::mPort, qint64(8384));
     }
 
     void unopenableConfigFails()
